The recovery tests can pass without proving much. The clipped-roll test accepts any two clipped readings as its disturbance, and the outage test does not confirm that fixes were really lost in the turn or that they came back. An output that is rated GOOD but is not a finite number is not ruled out explicitly. A failure also says only when the values were GOOD again, not what had held them back. Make both tests confirm their disturbance, require finite roll, pitch and heading while GOOD, and report the earlier doubts on failure. The comment on the roll lost should also be right.

Both recovery tests follow one pattern. They build a synthetic flight, spoil one input, replay it and check two things: that the attitude and heading are not both GOOD too soon, and that the errors while GOOD stay within their goals. Both checks are one-sided. A time of -1.0 from `goodAgainAt` is accepted as "never", so the result is only meaningful if the disturbance was the intended one. At present very little confirms that.

In the clipped-roll test, the only check on the disturbance is `ASSERT_GE(clipped.size(), 2u)`. That guards the later access to `clipped[1]`, but it does not describe the roll. If a change to the flight or to the noise left only two adjacent readings beyond the range, the test would carry on and judge a much milder case. In the outage test, the loop clears `hasFix` between `kOutageStart` and `kOutageEnd` and counts nothing, so it would be just as satisfied with a flight that had no fixes there to lose.

The numbers of the roll are easy to state. It runs at 300 deg/s against a range of 250 deg/s, and a whole turn takes 360 / 300 = 1.2 s. The range therefore cuts off 50 deg/s for 1.2 s, which is 60 degrees. The comment above the test says some 50 degrees, which confuses the excess rate with the lost angle. I correct the comment and let the test compute the angle, so that the two cannot drift apart unnoticed.

For this I sum the true roll rate less the clipped one over the clipped readings and divide by the sample rate. The truth is still available in `rows`, because the noise and the clipping are applied to the copy in `measured`. The loop needs an index to pair the two vectors, so it can no longer be a range-based loop. The sample rate and the roll's duration become named constants, because the flight and the expectations must use the same values.

Take the intended input at 50 Hz. Sixty readings are clipped, the first and last lie 1.18 s apart, and the lost roll is 60 degrees. The present lines pass it, and the new ones do too, since 1.18 is within 0.04 of 1.2. Now take a flight with only two adjacent clipped readings. The present size check passes. Under the new lines the span is 0.02 s and, with the same rates, the lost roll is 2 degrees, so both expectations fail and name the real problem. The tolerance of 1.5 degrees leaves room for one reading more or less, since each is worth 1 degree.

I also check that the true roll is level at the end of the flight. This shows that the manoeuvre was a whole turn and that the aircraft flies on with level wings. `getAngleDiffAbs` folds the difference, so the check does not depend on how an angle near zero is represented.

The outage test gets three checks of the same sort. The fixes come once a second, so the number removed should match the length of the outage in seconds, within one for a fix at the boundary. The smallest true bank during the outage must exceed 10 degrees, which shows that the aircraft is turning throughout and not only for part of it. The last fix after the outage must lie beyond `kOutageEnd + kNotGoodAfterS`, because otherwise the values might stay below GOOD simply for lack of fixes, and the timing check would prove nothing about recovery.

The goals have a separate weakness. They compare maxima from `errorsWhileGood`, and a running maximum can pass over a value that is not a number, depending on how it is written. I have not confirmed how that function treats such a value, so I make the tests independent of it. A small helper walks the outputs from the given time on and requires finite roll and pitch while the attitude is GOOD, and a finite heading while the heading is GOOD. One of the `Doubt` values stands for an attitude that was not finite, so the engine probably lowers the level in that case already, and the check holds for the program as it is.

The third need is diagnosis. Suppose the values are GOOD again 1 s after the last clipped reading. The present message gives that 1 s and stops, and the next step would be to rerun the replay with extra output. Each `ReplayOutput` already carries `why`, and `describeDoubts` turns a set into names. The new message therefore adds the doubts on the attitude and the heading from the last row before the recovery, which points to the rule that let go too early.

I considered making `goodAgainAt` return the doubts together with the time. That would change its result type and both places that use it, just for text that matters on failure. A separate lookup by time leaves the function and the timing comparison as they are. If the values are already GOOD at the first row examined, the lookup reports the row before it, which is still the most useful one to see.

I also considered expecting a particular doubt, such as `Doubt::Clipped`, or requiring the attitude and heading to be below GOOD separately. Either would be a new claim about the engine that the present checks do not support, and a legitimate change in the order of the rules could break it. For the same reason I do not demand that the values become GOOD again by a deadline: both tests deliberately allow never. The doubts stay in the message only.

What these tests should pin down is therefore the disturbance itself, finite values while GOOD, and the timing and goals they already have. The 3 s hold and the goal comparisons keep their meaning, and the seeds need no change. The new expectations on the disturbance depend on the synthetic flight and not on the engine, so if one of them fails, the scenario needs attention before the fusion does.

@@ -13,6 +13,7 @@
 #include "fusion/lab/FaultInjection.h"
 #include "fusion/lab/MotionReplay.h"
 #include "fusion/lab/SyntheticFlight.h"
+#include "fusion/worker/LevelReasons.h"
 #include "sensors/ISensor.h"
 
 namespace altivue {
@@ -36,37 +37,72 @@
     return -1.0;
 }
 
-// A fast roll (an aileron roll at 300 deg/s) on a gyroscope whose range ends at 250 deg/s: it loses some 50
+// What held the attitude and the heading below GOOD in the last row before `t`, for a failure's message.
+std::string doubtsBefore(const std::vector<ReplayOutput>& outputs, double t) {
+    LevelReasons why;
+    for (const ReplayOutput& out : outputs) {
+        if (out.t >= t) break;
+        why = out.why;
+    }
+    return "held before by: attitude [" + describeDoubts(why.attitude) + "], heading [" +
+           describeDoubts(why.heading) + "]";
+}
+
+// What is GOOD from `from` on is a finite number: a maximum of errors may pass over one that is not.
+void expectNumbersWhileGood(const std::vector<ReplayOutput>& outputs, double from) {
+    for (const ReplayOutput& out : outputs) {
+        if (out.t < from) continue;
+        if (out.attitudeLevel == GOOD) {
+            ASSERT_TRUE(std::isfinite(out.roll) && std::isfinite(out.pitch)) << "attitude GOOD at " << out.t << " s";
+        }
+        if (out.headingLevel == GOOD) {
+            ASSERT_TRUE(std::isfinite(out.heading)) << "heading GOOD at " << out.t << " s";
+        }
+    }
+}
+
+// A fast roll (an aileron roll at 300 deg/s) on a gyroscope whose range ends at 250 deg/s: it loses some 60
 // degrees of roll. The attitude is not GOOD from the second clipped reading (one alone cannot be told from a
 // fast turn) until well after the last, and what is GOOD afterwards is within its goal.
 TEST(Recovery, AGyroscopeClippedInAFastRollIsNotGoodWhileClippedNorRightAfter) {
     constexpr double kRollRateDegS = 300.0;
     constexpr double kRangeDegS = 250.0;
     constexpr double kRollStart = 120.0;
+    constexpr double kRollSeconds = 360.0 / kRollRateDegS;
+    constexpr double kSampleRateHz = 50.0;
     // The checks need several spans between fixes to agree again.
     constexpr double kNotGoodAfterS = 3.0;
     for (std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        SyntheticFlight flight(50.0, kHundredKnots, 40.0);
+        SyntheticFlight flight(kSampleRateHz, kHundredKnots, 40.0);
         std::vector<MotionRow> rows;
         flight.fly({kRollStart, Vector3d(0.0, 0.0, 0.0)}, rows);
-        flight.fly({360.0 / kRollRateDegS, Vector3d(toRadians(kRollRateDegS), 0.0, 0.0)}, rows);
+        flight.fly({kRollSeconds, Vector3d(toRadians(kRollRateDegS), 0.0, 0.0)}, rows);
         flight.fly({90.0, Vector3d(0.0, 0.0, 0.0)}, rows);
         std::vector<MotionRow> measured = rows;
         addMotionNoise(measured, MotionNoise::mems(seed));
         std::vector<double> clipped;
-        for (MotionRow& r : measured) {
+        double lostRollDeg = 0.0;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            MotionRow& r = measured[i];
             const double limit = toRadians(kRangeDegS);
             if (std::fabs(r.rate.X) < limit) continue;
             r.rate.X = std::clamp(r.rate.X, -limit, limit);
             clipped.push_back(r.t);
+            lostRollDeg += toDegrees(rows[i].rate.X - r.rate.X) / kSampleRateHz;
         }
         ASSERT_GE(clipped.size(), 2u);
         const double lastClipped = clipped.back();
+        // The whole roll is clipped and nothing else, and it ends with the wings level.
+        EXPECT_NEAR(lastClipped - clipped.front(), kRollSeconds, 2.0 / kSampleRateHz);
+        EXPECT_NEAR(lostRollDeg, (kRollRateDegS - kRangeDegS) * kRollSeconds, 1.5);
+        EXPECT_LE(getAngleDiffAbs(rows.back().roll, 0.0), 0.1) << "true roll at the end";
         const std::vector<ReplayOutput> outputs = replayAsDevice(measured);
         const double good = goodAgainAt(outputs, clipped[1]);
         EXPECT_TRUE(good < 0.0 || good >= lastClipped + kNotGoodAfterS)
-            << "GOOD again " << good - lastClipped << " s after the last clipped reading";
+            << "GOOD again " << good - lastClipped << " s after the last clipped reading, "
+            << doubtsBefore(outputs, good);
+        expectNumbersWhileGood(outputs, clipped.front());
         const GoodErrors e = errorsWhileGood(rows, outputs, clipped.front());
         EXPECT_LE(e.rollMax, kGoalTiltDeg) << "roll while GOOD";
         EXPECT_LE(e.pitchMax, kGoalTiltDeg) << "pitch while GOOD";
@@ -89,13 +125,24 @@
         flight.coordinatedTurn(bank, kOutageEnd + 60.0 - 90.0, rows);
         std::vector<MotionRow> measured = rows;
         addMotionNoise(measured, MotionNoise::mems(seed));
+        int lostFixes = 0;
+        double leastBank = bank, lastFix = 0.0;
         for (MotionRow& r : measured) {
-            if (r.t >= kOutageStart && r.t < kOutageEnd) r.hasFix = false;
+            if (r.hasFix && r.t >= kOutageEnd) lastFix = r.t;
+            if (r.t < kOutageStart || r.t >= kOutageEnd) continue;
+            if (r.hasFix) ++lostFixes;
+            leastBank = std::min(leastBank, r.roll);
+            r.hasFix = false;
         }
+        // The fixes (one a second) are lost while the aircraft turns, and they return for long enough to judge.
+        EXPECT_NEAR(lostFixes, kOutageEnd - kOutageStart, 1.0);
+        EXPECT_GT(leastBank, 10.0) << "true bank during the outage";
+        EXPECT_GT(lastFix, kOutageEnd + kNotGoodAfterS);
         const std::vector<ReplayOutput> outputs = replayAsDevice(measured);
         const double good = goodAgainAt(outputs, kOutageEnd);
         EXPECT_TRUE(good < 0.0 || good >= kOutageEnd + kNotGoodAfterS)
-            << "GOOD again " << good - kOutageEnd << " s after the fixes returned";
+            << "GOOD again " << good - kOutageEnd << " s after the fixes returned, " << doubtsBefore(outputs, good);
+        expectNumbersWhileGood(outputs, kOutageEnd);
         const GoodErrors e = errorsWhileGood(rows, outputs, kOutageEnd);
         EXPECT_LE(e.rollMax, kGoalTiltDeg) << "roll while GOOD";
         EXPECT_LE(e.pitchMax, kGoalTiltDeg) << "pitch while GOOD";
